When a customer terminal has MIKTAR_GOSTERME set, the quantity columns should disappear, but only the first warehouse's balance column is hidden in the search results and in the basket. With two or three warehouses, the remaining balance columns still show figures, so the setting only half works. Hide the balance columns of all three warehouses in both grids when MIKTAR_GOSTERME is true, whatever the column settings say, even if kl_bakiye is off. Terminals without that setting must see exactly what they see today, and the order-balance column grdv_sb_StokBakiye stays governed by kl_bakiye alone.

The table in aramaYetkileriniUygula pairs each right with the column names it hides. Its MIKTAR_GOSTERME entry carries two names, grdAramaViewBakiye and Grdv_Spt_Bakiye, which are the first balance columns of the result grid and of the basket. The kl_bakiye branch of aramaKolonDurumu, however, hands depoKolonlari three balance names for each grid. The right therefore covers two of the six columns that the flag can switch on in these two grids.

The declaration of MIKTAR_GOSTERME says that true hides the quantity columns, in the plural and without reference to a warehouse. The contract of aramaYetkileriniUygula says that a withheld right hides its result and basket columns whatever the column settings say. The present entry meets both statements only when there is one warehouse. The cause is simply that the names are written out separately in two places, and the shorter list does not follow the longer one.

Take a settings row with kl_bakiye at 1, a stokDurum of 3 and MIKTAR_GOSTERME true. Today aramaKolonDurumu sets all six balance names to true, and the right then turns only the two first ones to false. grdAramaViewBakiye1, grdAramaViewBakiye2, Grdv_Spt_Bakiye1 and Grdv_Spt_Bakiye2 stay true, so the user loses the first warehouse's figure and keeps the other two. With the full lists, all six names end as false.

The second case is quieter. When kl_bakiye is 0, the off branch writes false for the three result columns, for Grdv_Spt_Bakiye and for grdv_sb_StokBakiye, but it leaves Grdv_Spt_Bakiye1 and Grdv_Spt_Bakiye2 out of the map. A widget that the map does not name keeps its visibility, so those two basket columns can still be on screen from before. Today the right does not name them either. Once it covers the whole basket list, both names enter the map as false, which is what "whatever the column settings say" requires.

The smallest remedy is to add four literals to the MIKTAR_GOSTERME entry. I prefer to name the two lists once, sonucBakiyeKolonlari for the result grid and sepetBakiyeKolonlari for the basket, and let both the flag and the right use them. The fault comes from two copies of the same names drifting apart, and a third and fourth copy would invite it again. Two lists are needed rather than one, because depoKolonlari derives the warehouse from the position in the list and has to start at the first warehouse for each grid.

Both lists can be std::initializer_list objects at namespace scope, since depoKolonlari and the kolonlar member of the rights table already take that type. The array behind such an object lives as long as the object itself, so copying it into the local table is safe. Writing false for a list of names is then needed in the off branch of kl_bakiye as well as in the rights loop, so a small helper, kolonlariGizle, serves both.

I do not want to alter the off branch of kl_bakiye while I am there. It deliberately leaves the basket's second and third columns untouched, and its comment says so. It can hide sonucBakiyeKolonlari in full and then only Grdv_Spt_Bakiye and grdv_sb_StokBakiye, which are the same five names as now. Making the flag itself write the remaining basket names would change the result for terminals that have no quantity restriction, and that is a separate question.

grdv_sb_StokBakiye also stays out of the rights table. The contract of the function speaks of result and basket columns, while this name is neither in the result list nor in the basket list, and today's entry does not mention it. It keeps following kl_bakiye alone.

The order of the calls already suits the change. Both the search page and the basket page apply the rights after the edition preset, so a restriction also overrides a second balance column that the preset has switched on. That combination should hardly arise, because the preset does this only for a sales representative, who works with every right, and MIKTAR_GOSTERME defaults to false. When it is false, the two balance entries write nothing, so the map leaves the function with the balance values it had on entry.

A test should fill the map with kl_bakiye on and stokDurum 3, apply MIKTAR_GOSTERME, and expect false for all six names while grdv_sb_StokBakiye remains true. A second case should switch kl_bakiye off and check with contains that Grdv_Spt_Bakiye1 and Grdv_Spt_Bakiye2 are really in the map, because value alone returns false for a missing name too and would pass today. A third should apply default rights and compare the whole map before and after, which pins that unrestricted terminals see no difference.

@@ -6,6 +6,8 @@
  * aramaSurumAyari and aramaYetkileriniUygula then edit the same map in place, so they need a map
  * that aramaKolonDurumu has already filled. A later insert of the same name replaces an earlier
  * one, so the order of the calls decides which rule wins.
+ * The balance columns are listed once for each grid, because the kl_bakiye flag and the
+ * MIKTAR_GOSTERME right both act on them and have to cover the same warehouses.
  */
 #include "ui/urun/AramaKolonlari.h"
 
@@ -60,6 +62,20 @@
     {"kl_doviztipi", {"grdAramaViewDovizTipi"}},
 };
 
+// The balance columns of the result grid, one for each warehouse in the order depoKolonlari expects.
+const std::initializer_list<const char *> sonucBakiyeKolonlari = {
+    "grdAramaViewBakiye",
+    "grdAramaViewBakiye1",
+    "grdAramaViewBakiye2",
+};
+
+// The balance columns of the basket, in the same order.
+const std::initializer_list<const char *> sepetBakiyeKolonlari = {
+    "Grdv_Spt_Bakiye",
+    "Grdv_Spt_Bakiye1",
+    "Grdv_Spt_Bakiye2",
+};
+
 // The columns of the three warehouses: the first always, the second above one warehouse,
 // the third at exactly three.
 void depoKolonlari(QHash<QString, bool> &gorunur, int stokDurum, std::initializer_list<const char *> kolonlar)
@@ -82,6 +98,14 @@
         if (gorunur.value(QLatin1String(ad)))
             return false;
     return true;
+}
+
+// Writes false for every name, also for one that the map lacks: a widget missing from the map would
+// keep the visibility it had.
+void kolonlariGizle(QHash<QString, bool> &gorunur, std::initializer_list<const char *> kolonlar)
+{
+    for (const char *kolon : kolonlar)
+        gorunur.insert(QLatin1String(kolon), false);
 }
 
 } // namespace
@@ -123,16 +147,15 @@
             g.insert(QLatin1String(kolon), false);
     }
     if (kolonBayragiAcik(oku("kl_bakiye"))) {
-        depoKolonlari(g, stokDurum, {"grdAramaViewBakiye", "grdAramaViewBakiye1", "grdAramaViewBakiye2"});
-        depoKolonlari(g, stokDurum, {"Grdv_Spt_Bakiye", "Grdv_Spt_Bakiye1", "Grdv_Spt_Bakiye2"});
+        depoKolonlari(g, stokDurum, sonucBakiyeKolonlari);
+        depoKolonlari(g, stokDurum, sepetBakiyeKolonlari);
         // This column is shown whenever the flag is on, whatever the number of warehouses.
         g.insert(QStringLiteral("grdv_sb_StokBakiye"), true);
     } else {
         // As with stock state, the basket's second and third balance columns are left untouched
-        // when the flag is off.
-        for (const char *kolon : {"grdAramaViewBakiye", "grdAramaViewBakiye1", "grdAramaViewBakiye2",
-                                  "Grdv_Spt_Bakiye", "grdv_sb_StokBakiye"})
-            g.insert(QLatin1String(kolon), false);
+        // when the flag is off; only MIKTAR_GOSTERME hides them then.
+        kolonlariGizle(g, sonucBakiyeKolonlari);
+        kolonlariGizle(g, {"Grdv_Spt_Bakiye", "grdv_sb_StokBakiye"});
     }
 
     // Reads the spin boxes written by the kl_isk flags in the loop above, so it must come after
@@ -174,7 +197,9 @@
 }
 
 // Each entry only ever writes false, so a granted right keeps what the flags and the edition set.
-// The third entry is inverted: a true MIKTAR_GOSTERME hides the first balance columns.
+// The balance entries are inverted: a true MIKTAR_GOSTERME hides the columns of all three warehouses
+// in the result grid and in the basket, also those that a kl_bakiye flag that is off leaves unnamed.
+// grdv_sb_StokBakiye belongs to neither grid and follows kl_bakiye alone.
 void aramaYetkileriniUygula(const CariYetkileri &yetkiler, AramaKolonDurumu &durum)
 {
     const struct
@@ -184,10 +209,10 @@
     } yetkiKolonlari[] = {
         {yetkiler.RESIM_GOSTER, {"grdAramaViewResim", "grdSepetViewResim"}},
         {yetkiler.MUADIL_GOSTER, {"grdAramaViewmuadil", "grdv_spt_Muadil"}},
-        {!yetkiler.MIKTAR_GOSTERME, {"grdAramaViewBakiye", "Grdv_Spt_Bakiye"}},
+        {!yetkiler.MIKTAR_GOSTERME, sonucBakiyeKolonlari},
+        {!yetkiler.MIKTAR_GOSTERME, sepetBakiyeKolonlari},
     };
     for (const auto &y : yetkiKolonlari)
         if (!y.goster)
-            for (const char *kolon : y.kolonlar)
-                durum.gorunur.insert(QLatin1String(kolon), false);
-}
+            kolonlariGizle(durum.gorunur, y.kolonlar);
+}
